In CowForm::guessKey, the handling of a decided word is split: solving and losing each repeat the same end-of-round steps, and a later condition tests for the same two results again to show the meaning. Keep what both outcomes share in one place, so they cannot drift apart, with no change in behaviour.

When game_.press returns Key::Solved or Key::Lost, guessKey does the closing work in two stages. Each of the two case arms stores shownRung(nowMs()) in rungAtEnd_ and calls setPhase, and the arms differ only in the phase, the sound and the flash. After the switch, a condition tests for the same two results again, joined with the WordsOnly check, to put the meaning in MeaningLabel. The comment about starting from the rung the cow is seen at stands only in the Solved arm, although it applies to Lost as well. Anyone who changes how a round closes has to keep three spots in step.

I want the switch to hold only what differs between results, and one block after it to hold what a decided word needs. Key::Solved keeps its sound, and Key::Lost keeps its sound and flashAt_. The block then records rungAtEnd_, picks Phase::Won or Phase::Lost from the result, and shows the meaning under a nested WordsOnly check. A separate member function would need a declaration in the class, which is too much for a sequence with a single caller. Letting the two cases fall together inside the switch would only move the branching to the sound and the flash.

The nesting matters for a words-only list: WordsOnly must suppress the meaning but not the change of phase. Order matters too. The sound and the flash still come before rungAtEnd_ and setPhase, and the phase is still set before showWord and showKeys run. Hit, Drop and Miss skip the block entirely.

Take a solving letter typed while the cow is between rungs and shownRung gives 1.5. Both the present lines and the new ones store 1.5 in rungAtEnd_ and enter Phase::Won. If WordsOnly is kFalse, both also show the meaning; otherwise both leave MeaningLabel alone. A losing letter gives Phase::Lost in the same way, with flashAt_ refreshed. Tests should pin down both phases, each with and without meanings. The benchmark also drives guessKey directly, and its calls need no change.

@@ -255,23 +255,23 @@
             break;
         case Key::Solved:
             sound().effect("cowmoo.wav");
-            // The end animation starts from the rung the cow is seen at, which may still be
-            // between rungs.
-            rungAtEnd_ = shownRung(nowMs());
-            setPhase(Phase::Won);
             break;
         case Key::Lost:
             sound().effect("cowgone.wav");
             flashAt_ = nowMs();
-            rungAtEnd_ = shownRung(nowMs());
-            setPhase(Phase::Lost);
-            break;
-    }
-    if ((result == Key::Solved || result == Key::Lost) && s.WordsOnly == kFalse) {
-        // Decided either way, the word is shown with its meaning: that is what it is for.
-        MeaningLabel->setText(toQ("Meaning: " + s.TheMeaning));
-        MeaningLabel->setProperty("meaning", true);
-        fitMeaning();
+            break;
+    }
+    if (result == Key::Solved || result == Key::Lost) {
+        // The end animation starts from the rung the cow is seen at, which may still be
+        // between rungs.
+        rungAtEnd_ = shownRung(nowMs());
+        setPhase(result == Key::Solved ? Phase::Won : Phase::Lost);
+        if (s.WordsOnly == kFalse) {
+            // Decided either way, the word is shown with its meaning: that is what it is for.
+            MeaningLabel->setText(toQ("Meaning: " + s.TheMeaning));
+            MeaningLabel->setProperty("meaning", true);
+            fitMeaning();
+        }
     }
     // On Lost the letters not found are revealed, in the red box style.
     showWord(result == Key::Lost);
